Axis captions sit badly when the front axis is much shorter than the plot's room, as in a deep 3-D view. A short bottom caption can be pushed off the centre of its axis although it would fit there, and a long left caption can run past the end of the room. Each caption should be centred on its axis and shift only as far as its text needs to stay inside its space.

Both captions in paintCaptions are positioned by the length they are allowed to take, not by the length of their text. For the bottom caption, width is the larger of the axis and the room, capped at the width of bottomRect, and the centre is clamped so that a strip of that width stays inside bottomRect. For the left caption, length is the larger of the axis and the room height, but the centre is simply the middle of the axis, with no clamp at all. In the oblique view depth shifts up and to the right, so a deep chart probably has front axes far shorter than the room, and then both calculations go wrong.

Take a bottomRect from 0 to 600, an axis from 20 to 220 and a room 400 wide. The width is 400, so the present clamp does not allow a centre below 200. A text 100 wide therefore lands at 200, although the axis centre is 120 and the text would fit there. For the left side, take a room from 50 to 450 and an axis from 250 to 450. The centre is 350 and the length is 400, so a text 300 long spans 200 to 500, which is 50 beyond the bottom of the room.

The quantity that matters in both cases is the advance of the text after eliding. I elide first, measure the result, and move the centre only when that text would cross a limit. The bottom text of 100 then stays at 120, while a text 300 wide moves to 150 and starts at 0. The left text of 300 moves to 300 and spans 150 to 450, while a left text of 120 keeps its centre at 350. Copying the bottom clamp to the left side would be the obvious alternative, but in this example it would pull every upright caption to the middle of the room, including those that fit beside the axis.

The same rule applies to both captions, so it belongs in one small local function. I write it with std::min and std::max instead of std::clamp, because a text that fills its space exactly could give bounds that are out of order by a rounding error, and std::clamp is undefined then. The function also limits the extent to the available space, so a text longer than that space is centred in it. The lengths used for eliding stay as they are, so the caption texts do not change. The rectangles passed to drawText also keep their size, so the text is not clipped more tightly than before; only their centres move.

A test should pin down a short and a long caption on each side with a front axis well short of the room: the short one centred on the axis, the long one ending at the limit. It should also cover a flat view where the axis fills the room, because there the left caption must stay centred on its axis.

@@ -29,6 +29,15 @@
 const QColor GridColor(217, 217, 217);
 const QColor LeftWallGridColor(160, 160, 160);
 const QColor LegendDividerColor(200, 200, 200);
+
+// The centre of a text `extent` long that is to stay between `from` and `to`: `wanted` where the
+// text fits around it, else the nearest centre that keeps it inside. A text longer than the space
+// is centred in it.
+double captionCentre(double wanted, double extent, double from, double to)
+{
+    const double half = std::min(extent, to - from) / 2;
+    return std::max(from + half, std::min(wanted, to - half));
+}
 
 } // namespace
 
@@ -218,29 +227,32 @@
     const QRectF &bottomRect = m_layout.bottomCaptionRect;
     if (!bottomRect.isNull()) {
         const double left = at(0, 0, 0).x(), right = at(m_layout.projection.width(), 0, 0).x();
-        // The caption is as wide as the axis or the room, whichever is larger, but never wider
-        // than its rect, which keeps the clamp's bounds in order. Rect 0 to 600, axis 100 to 300
-        // and room width 400 give width 400; the centre 200 is kept and the caption spans 0 to
-        // 400.
+        // The caption may be as wide as the axis or the room, whichever is larger, but never wider
+        // than its rect. The elided text is moved off the axis' centre only as far as it needs to
+        // stay in the rect: with rect 0 to 600, axis 20 to 220 and room width 400, a text 100 wide
+        // is centred at 120 and one 300 wide at 150.
         const double width = std::min(bottomRect.width(), std::max(right - left, m_layout.room.width()));
-        const double centre
-            = std::clamp((left + right) / 2, bottomRect.left() + width / 2, bottomRect.right() - width / 2);
+        const QString text = captionMetrics.elidedText(m_layout.horizontalCaption, Qt::ElideRight, width);
+        const double centre = captionCentre((left + right) / 2, captionMetrics.horizontalAdvance(text),
+                                            bottomRect.left(), bottomRect.right());
         const QRectF rect(centre - width / 2, bottomRect.top(), width, bottomRect.height());
-        m_painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                           captionMetrics.elidedText(m_layout.horizontalCaption, Qt::ElideRight, rect.width()));
+        m_painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
     }
     if (m_layout.leftCaptionX) {
         const double bottom = at(0, 0, 0).y(), top = at(0, m_layout.projection.height(), 0).y();
         const double length = std::max(bottom - top, m_layout.room.height());
-        const double centre = (bottom + top) / 2;
+        const QString text = captionMetrics.elidedText(m_layout.verticalCaption, Qt::ElideRight, length);
+        // Depth can leave the axis in the lower part of the room, so a long text is moved up to
+        // end at the room's bottom.
+        const double centre = captionCentre((bottom + top) / 2, captionMetrics.horizontalAdvance(text),
+                                            m_layout.room.top(), m_layout.room.bottom());
         m_painter.save();
         // After turning -90 degrees the text reads bottom to top; the rect begins one ascent above
         // the origin, so the baseline lies on leftCaptionX.
         m_painter.translate(*m_layout.leftCaptionX, centre);
         m_painter.rotate(-90);
         const QRectF rect(-length / 2, -captionMetrics.ascent(), length, captionMetrics.height());
-        m_painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                           captionMetrics.elidedText(m_layout.verticalCaption, Qt::ElideRight, length));
+        m_painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
         m_painter.restore();
     }
 }
